Comparing two property-list objects with SameObject does far more work than their content calls for. When two separately built trees each use one dictionary or array in several places, that part is compared again at every reference, so the cost can double with each level of sharing. Every pair of equally sized dictionaries also gets a hash index of its keys, even when both list the same keys in the same order. Make the work follow the distinct pairs of objects, and make same-order dictionaries cheap to compare. Every comparison must keep its present answer.

SameObject is a recursive function today. It takes the nodes of both objects, returns true at once when they are the same node, returns false when exactly one of them is nil, and otherwise hands both variants to SameValueVisitor. The array overload and the dictionary overload of that visitor call SameObject again for each child. The recursion therefore follows references, and it keeps no record of which nodes it has already compared.

The shortcut for identical nodes hides this in the common case, because copies of an Object share their node until one of them changes. It does not help when the two sides come from different places, for example from two reads of a file. Each side then has its own nodes, and no node of one side is ever identical to a node of the other. If both sides use a part in several places, that part is compared in full at each of those places.

A small example shows the growth. Let d0 be the dictionary {x: 1}, let d1 hold d0 under both l and r, let d2 hold d1 under both l and r, and so on up to d10. If I build this chain twice, independently, and compare the two tops, the present code enters the dictionary overload once for the d10 pair, twice for the d9 pair, and 1024 times for the d0 pair. That makes 2047 dictionary comparisons for eleven distinct pairs, and one more level roughly doubles the number.

Sharing like this is an expected input. The description of the user defaults says that a binary file may hold shared objects, and that its limits count a shared object at every reference. Those limits bound what a file can cost, but an object assembled in memory through SetObjectForKey does not pass through a file first. The three-way merge at a write probably relies on SameObject as well, although I still have to check that.

The second cost is in the dictionary overload. After the size check it always builds an unordered_map over all keys of b, and then it looks up each key of a. For {a: 1, b: 2} against an equal dictionary in the same order, that means two insertions and two lookups where two string comparisons would do. Dictionaries keep their keys in the order in which they were first set, so two versions of one domain mostly agree in order, and the index is mostly wasted.

For the repeated work I want to replace the recursion with a list of pairs that still have to be walked, together with a set of the pairs that were ever put on that list. A pair goes onto the list only the first time it turns up. In the example above, the second reference to the d9 pair finds it in the set and adds nothing, so the new code walks exactly eleven pairs and then returns true.

It is safe to skip a pair that is queued but not yet walked, and this is the point that needs the most care. SameObject returns true only once the list is empty, which means that every queued pair has been walked without finding a difference. If any pair differs, the whole answer is false, whichever reference led to that pair. The set therefore needs no stored results, only membership.

The obvious alternative is to keep the recursion and pass a map of finished results through it. That would also cure the repetition, but the map would have to store answers of which only "same" can ever be read again, since the first "different" ends the comparison. The list is simpler. It also has the side benefit that the call depth of the comparison no longer grows with the nesting of the trees.

Not every child should go through the list. A number or a string can be compared on the spot, and a hash insertion for each of them would cost more than the comparison itself. So the visitor gets a member, SameSoFar, which answers at once for identical nodes, nils, mixed kinds and plain values. It queues a pair only when both nodes have the same kind and the first one has children. When the first of two objects of one kind is an empty dictionary or array, the pair also goes straight to its overload, where the size check decides.

A useful consequence is that all direct children of a container are looked at before any deeper level is walked. If two dictionaries differ in a number stored beside a large subtree, the difference is found without entering the subtree, even when the subtree comes first in order. The present code would walk the subtree first in that case. The result is the same either way, because the comparison has no side effects.

For dictionaries I compare the entries position by position for as long as the keys agree. If that reaches the end, no index is needed. Otherwise only the entries from the first disagreement onward are indexed. For {a: 1, b: 2, c: 3} against {a: 1, c: 3, b: 2}, the present code indexes three keys, while the new code settles a by position and indexes only c and b. Both return true.

The remainder can be treated on its own because each key occurs once in a dictionary. The keys before the first disagreement are the same on both sides, so none of them can occur again later. Both remainders have equal length, since the sizes were equal and the same number of entries was consumed. Finding every remaining key of a among the remaining keys of b therefore still proves that the key sets match, which is the argument the present comment already makes for whole dictionaries.

The set has a price: one entry for each queued pair, kept until the comparison ends, also for trees without any sharing. I accept that, because the present code allocates a whole key index for every pair of equally sized dictionaries it visits, and most of those indexes disappear. Plain values never enter the set, and neither does a pair whose first container is empty. The pairs are keyed by raw node addresses, which stay valid because both arguments keep their trees alive during the call. The hash combines the two addresses with different weights, so that the two sides of a pair do not simply cancel out.

Tests should pin the answers, since those must not move: equal trees with reordered keys, a difference in the last entry after a matching start, a missing key at equal size, an empty dictionary against an empty array, and nil against an empty dictionary. One more case should build the doubling chain twice with several dozen levels and expect true, then change the innermost number on one side before building and expect false. With the present recursion that case would practically not finish, so it guards the cost without measuring time.

@@ -1,11 +1,16 @@
 // The property-list object: numbers, strings and dictionaries as values,
 // shared until changed.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/platform/plistnumbers_internal.h"
 #include "common/platform/plistobject_internal.h"
@@ -22,6 +27,13 @@
   // A null node and a node of another kind both give null, so callers need only one test before
   // they touch the entries.
   return node != nullptr ? std::get_if<PlistDictionary>(&node->value) : nullptr;
+}
+
+// Returns whether the node is a dictionary or an array that is not empty.
+bool HasChildren(const ObjectNode* node) {
+  if (const PlistDictionary* dictionary = DictionaryOf(node)) return !dictionary->entries.empty();
+  const PlistArray* array = std::get_if<PlistArray>(&node->value);
+  return array != nullptr && !array->items.empty();
 }
 
 // Returns the entry under the key, or entries.end().
@@ -81,10 +93,64 @@
 // NaN is one value here: a file that holds it holds the same as before.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A node of each side of a comparison; the two have to hold the same value.
+using NodePair = std::pair<const ObjectNode*, const ObjectNode*>;
+
+struct NodePairHash {
+  std::size_t operator()(const NodePair& pair) const {
+    const std::hash<const ObjectNode*> hash{};
+    // The factor gives the two sides different weights, so that (x, y) and (y, x) differ.
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+// The pairs that a comparison has still to walk. Each distinct pair is handed out once, however
+// many references lead to it: objects may be shared, and walking a shared one at every reference
+// could double the work with each level.
+class PendingPairs {
+ public:
+  // Queues the pair unless it was queued before. Skipping one that is still waiting is safe too:
+  // the comparison succeeds only after every queued pair was walked.
+  void Add(const ObjectNode* a, const ObjectNode* b) {
+    if (seen_.emplace(a, b).second) open_.emplace_back(a, b);
+  }
+  bool Empty() const { return open_.empty(); }
+  // Removes a pair and returns it. REQUIRES: !Empty().
+  NodePair Take() {
+    const NodePair pair = open_.back();
+    open_.pop_back();
+    return pair;
+  }
+
+ private:
+  std::vector<NodePair> open_;
+  std::unordered_set<NodePair, NodePairHash> seen_;
+};
+
 // Picked by std::visit on both variants. A pair of equal types takes its exact overload; a mixed
 // pair takes the template, which beats overloads that need a conversion. So true, integer 1 and
 // real 1.0 are three different values.
+//
+// The overloads for arrays and dictionaries look at the direct children only. True from them means
+// "the same, provided that the pairs they queued are the same".
 struct SameValueVisitor {
+  PendingPairs& pending;
+
+  // Returns false when the two objects are found to differ. Children are not walked here: two
+  // objects of one kind that have some are queued, and everything else is decided at once.
+  bool SameSoFar(const Object& a, const Object& b) const {
+    const ObjectNode* x = ObjectAccess::Node(a);
+    const ObjectNode* y = ObjectAccess::Node(b);
+    // Covers two nils, and spares a walk through whole trees when copies still share a node.
+    if (x == y) return true;
+    if (x == nullptr || y == nullptr) return false;
+    if (x->value.index() == y->value.index() && HasChildren(x)) {
+      pending.Add(x, y);
+      return true;
+    }
+    return std::visit(*this, x->value, y->value);
+  }
+
   template <typename A, typename B>
   bool operator()(const A&, const B&) const {
     return false;  // different kinds
@@ -105,19 +171,31 @@
   bool operator()(const PlistArray& a, const PlistArray& b) const {
     if (a.items.size() != b.items.size()) return false;
     for (std::size_t i = 0; i < a.items.size(); ++i) {
-      if (!SameObject(a.items[i], b.items[i])) return false;
+      if (!SameSoFar(a.items[i], b.items[i])) return false;
     }
     return true;
   }
   bool operator()(const PlistDictionary& a, const PlistDictionary& b) const {
     if (a.entries.size() != b.entries.size()) return false;
-    // The views point at b's keys, which stay unchanged during the comparison. With equal sizes
-    // and unique keys on both sides, finding each key of `a` here proves that the key sets match.
-    std::unordered_map<std::u16string_view, const Object*> in_b;
-    for (const auto& [key, value] : b.entries) in_b.emplace(key, &value);
-    for (const auto& [key, value] : a.entries) {
-      const auto it = in_b.find(key);
-      if (it == in_b.end() || !SameObject(value, *it->second)) return false;
+    // Two versions of one dictionary mostly list their keys in the same order, so the entries are
+    // matched by position for as long as the keys agree. Often that is all of them.
+    std::size_t i = 0;
+    while (i < a.entries.size() && a.entries[i].first == b.entries[i].first) {
+      if (!SameSoFar(a.entries[i].second, b.entries[i].second)) return false;
+      ++i;
+    }
+    if (i == a.entries.size()) return true;
+    // The views point at b's keys, which stay unchanged during the comparison. The rests are of
+    // equal size, and with unique keys on both sides no key matched above comes again in them. So
+    // finding each remaining key of `a` here proves that the key sets match.
+    std::unordered_map<std::u16string_view, const Object*> rest_of_b;
+    rest_of_b.reserve(b.entries.size() - i);
+    for (std::size_t j = i; j < b.entries.size(); ++j) {
+      rest_of_b.emplace(b.entries[j].first, &b.entries[j].second);
+    }
+    for (; i < a.entries.size(); ++i) {
+      const auto it = rest_of_b.find(a.entries[i].first);
+      if (it == rest_of_b.end() || !SameSoFar(a.entries[i].second, *it->second)) return false;
     }
     return true;
   }
@@ -126,12 +204,16 @@
 }  // namespace
 
 bool SameObject(const Object& a, const Object& b) {
-  const ObjectNode* x = ObjectAccess::Node(a);
-  const ObjectNode* y = ObjectAccess::Node(b);
-  // Covers two nils, and spares a walk through whole trees when copies still share a node.
-  if (x == y) return true;
-  if (x == nullptr || y == nullptr) return false;
-  return std::visit(SameValueVisitor{}, x->value, y->value);
+  PendingPairs pending;
+  const SameValueVisitor visitor{pending};
+  if (!visitor.SameSoFar(a, b)) return false;
+  // Walking a pair may queue pairs of its children. The raw nodes stay valid meanwhile, because
+  // `a` and `b` keep their trees alive.
+  while (!pending.Empty()) {
+    const NodePair pair = pending.Take();
+    if (!std::visit(visitor, pair.first->value, pair.second->value)) return false;
+  }
+  return true;
 }
 
 Object::Kind Object::GetKind() const {
